When a write fails partway through a chunk, for example because the disk is full, the two transcripts stop matching. The raw file can keep half a chunk, or a whole chunk that the text file lacks, and the held-back part of a split character is lost. Passing the chunk again then duplicates bytes and garbles the character. A failed `append` or `finish` should still throw the same error, but leave regular files and the held-back character as they were before the call. Bytes must stay if somebody else has appended to that file meanwhile, and a failing cleanup is ignored.

The two transcripts are meant to hold the same chunks, one raw and one as readable text. At present that holds only while every write succeeds. `append` writes the raw bytes first, then converts them, then writes the text, and nothing is undone if one of these steps throws. The exception tells the caller that the chunk was not recorded, while the files may hold some or all of it.

There are two ways to end up there. The first is inside `writeAll`: `write` may accept fewer bytes than asked for, the loop goes on with the rest, and the next call can fail with `ENOSPC`. The bytes already accepted stay in the file. The second lies between the two files: the raw write completes and the text write fails, so the raw file has a chunk that the text file lacks.

The state in memory has the same weakness. `plainTextOf` updates `heldBack_` before the text is written, so a failed text write leaves the writer believing that the chunk has been dealt with. `finish` does it even more directly: it empties `heldBack_` with `std::exchange` while converting, so if the following write throws, the character is gone and a second `finish` finds nothing to write.

A short example shows the first case. Say the raw file is 100 bytes long and the chunk is "hello\n", which is 6 bytes. If the disk takes 4 of them and then reports `ENOSPC`, the file ends in "hell" at 104 bytes. Passing the same chunk again once there is space gives "hellhello\n". With the new code the failed call cuts the file back to 100 bytes, and the repeated chunk lands cleanly.

The second example involves a split character. An earlier chunk ended in "\xE2\x82", which is now held back, and the next chunk is "\xAC". Today the raw file receives "\xAC", `heldBack_` is emptied because "€" is complete, and then the text write fails. If the caller tries again, the raw file has "\xAC" twice and the text gets U+FFFD, since a lone "\xAC" begins no character. With the new code the raw file ends in "\xE2\x82" again and these two bytes are held again, so the repeated chunk produces "€" in the text.

Even a caller that does not repeat the chunk benefits. Half a chunk can end in the middle of a control sequence, and the next chunk would then be glued to that half when somebody replays the raw file. A chunk that is missing as a whole is easier to live with than one that corrupts its neighbour. The cost is that some raw bytes which did reach the disk are given up when only the text file fails. I accept that, because the purpose of the pair is that both tell the same story, and the exception already says that the chunk was not stored.

I put the undoing into a small class, `TentativeAppend`, which takes over the loop from `writeAll`. It notes the size of the file when it is constructed, counts what `write` accepts, and cuts the file back in its destructor unless `keep` has been called. A scope-bound object suits this better than cleanup code after each write, because `append` has two files to restore and the exception can come from the raw write, the conversion or the text write. Both objects are constructed after the lock is taken, so they are destroyed before it is released and no other thread sees the half-written state.

An alternative would be to convert first and write the text before the raw bytes, or to check the free space up front. Neither order removes the problem, since the second write can always fail after the first has succeeded. A check for free space is only a guess that may be stale by the time of the write, and it says nothing about other errors such as `EIO`. Taking back what was appended covers them all in the same way.

Cutting a file is only safe if the bytes at its end are ours. Another process may append to the same transcript, so the destructor compares the present size with the size before plus the number of bytes written. If they differ, it leaves the file alone, because the partial chunk does less harm than the loss of somebody else's output. A small window remains between that comparison and `ftruncate`, and I see no way to close it without locking the file between processes, which goes beyond what is needed here.

Something that is not a regular file, such as a device or a FIFO, has no meaningful size to return to. `regularSizeOf` therefore yields an empty `std::optional` for it, and also when `fstat` fails, and nothing is cut. If `ftruncate` itself fails, I ignore the failure apart from retrying after `EINTR`. The exception already under way is the one that matters, and a destructor that runs during unwinding must not throw another. That exception has copied `errno` in `throwSystemError` by then, so the cleanup calls cannot change the error the caller receives.

For `heldBack_` I keep a copy in `append` before `plainTextOf` runs, and swap it back if the conversion or the text write throws. The swap cannot fail, which is what I want in a handler. I considered letting `plainTextOf` return the new held bytes and assigning them after the write, but that changes the signature of a declared member for little gain. In `finish` no copy is needed: it converts `heldBack_` in place and clears it only after the text has been kept.

On success, callers get what they get today. The same bytes go out in the same order, `append` and `finish` return the same text, and `finish` still returns an empty string when nothing is held. The extra cost is one `fstat` per file in each `append`, which is small beside the writes. The one visible difference is after a failure: the files are back at their earlier length where that is possible, and a second `finish` tries the held character again instead of returning an empty string. `PtyProcess` code calls `writer_->finish()` as a plain statement, so the return value does not matter there.

A test can reach the failure between the files with `/dev/full` as the text path. Appending "\xE2\x82" succeeds, because its text is empty and no write takes place. Appending "\xAC" must then throw `std::system_error` with `ENOSPC`, and the raw file must still hold exactly two bytes. Calling `finish` must throw as well, and so must a second call, since the character is still held.

The partial write needs a different setup. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the kernel accept part of a chunk and then fail with `EFBIG`, after which the raw file should have its earlier size. Raising the limit and passing the same chunk again should leave it exactly once in each file. The case of a foreign append in between is hard to time from outside, so I would rely on the size comparison being simple enough to read.

@@ -2,11 +2,14 @@
  * Writes each terminal chunk raw to one file and as readable text to another, both opened on first
  * use for appending and guarded by one mutex. A UTF-8 character split across two chunks is held
  * back by `append` and completed by the next chunk, while `finish` turns whatever is still held
- * into text. Open and write failures surface as std::system_error carrying errno and the path.
+ * into text. Open and write failures surface as std::system_error carrying errno and the path. A
+ * call that fails to write takes back what it appended to either file and keeps the held bytes as
+ * they were, so that the files go on matching and the same chunk can be passed again.
  */
 #include "quernlight/runner/ansi_transcript_writer.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -58,18 +61,62 @@
     keepFromOtherUsers(file);
 }
 
-void writeAll(const FileDescriptor& file, const std::filesystem::path& path, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // write may accept fewer bytes than asked for; the loop skips what was taken and retries
-        // after EINTR.
-        const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-        if (count >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            throwSystemError(path);
+/// Nothing for what is no regular file, since its size says nothing about what was written.
+std::optional<off_t> regularSizeOf(const FileDescriptor& file) {
+    struct stat found {};
+    if (::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return found.st_size;
+}
+
+/// Appends to one open file. Unless `keep` is called, the destructor cuts off again what was appended, as far
+/// as the file allows it. The file and the path must outlive it.
+class TentativeAppend {
+  public:
+    TentativeAppend(const FileDescriptor& file, const std::filesystem::path& path)
+        : file_(file), path_(path), sizeBefore_(regularSizeOf(file)) {}
+    TentativeAppend(const TentativeAppend&) = delete;
+    TentativeAppend& operator=(const TentativeAppend&) = delete;
+    ~TentativeAppend() {
+        if (!kept_) {
+            takeBack();
         }
     }
-}
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // write may accept fewer bytes than asked for; the loop skips what was taken and
+            // retries after EINTR.
+            const ssize_t count = ::write(file_.get(), bytes.data(), bytes.size());
+            if (count >= 0) {
+                written_ += count;
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                throwSystemError(path_);
+            }
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    void takeBack() const {
+        // Any other size means that somebody else has appended too, and their bytes must stay.
+        if (!sizeBefore_ || written_ == 0 || regularSizeOf(file_) != *sizeBefore_ + written_) {
+            return;
+        }
+        // Any failure but EINTR is ignored: the write error is already on its way to the caller.
+        while (::ftruncate(file_.get(), *sizeBefore_) != 0 && errno == EINTR) {
+        }
+    }
+
+    const FileDescriptor& file_;
+    const std::filesystem::path& path_;
+    const std::optional<off_t> sizeBefore_;
+    off_t written_ = 0;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,9 +128,21 @@
     // Both files are opened before anything is written, so a failure to open the text file leaves
     // the raw file without this chunk.
     openFiles();
-    writeAll(ansiFile_, ansiPath_, data);
-    std::string text = plainTextOf(data);
-    writeAll(textFile_, textPath_, text);
+    TentativeAppend raw(ansiFile_, ansiPath_);
+    TentativeAppend readable(textFile_, textPath_);
+    raw.write(data);
+    std::string heldBefore = heldBack_;
+    std::string text;
+    try {
+        text = plainTextOf(data);
+        readable.write(text);
+    } catch (...) {
+        heldBack_.swap(heldBefore);
+        throw;
+    }
+    // Only now is the chunk in both files; an exception before this point takes it out of both.
+    raw.keep();
+    readable.keep();
     return text;
 }
 
@@ -94,8 +153,12 @@
         return {};
     }
     openFiles();
-    std::string text = ANSIPlainTextConverter::plain(std::exchange(heldBack_, {}));
-    writeAll(textFile_, textPath_, text);
+    std::string text = ANSIPlainTextConverter::plain(heldBack_);
+    TentativeAppend readable(textFile_, textPath_);
+    readable.write(text);
+    readable.keep();
+    // Dropped only after the write, so that a failed call can be repeated.
+    heldBack_.clear();
     return text;
 }
 
@@ -106,6 +169,7 @@
 
 /// A character held back is never part of a control sequence here, because sequences do not go on in another
 /// chunk: it is completed byte by byte and converted alone, and the rest of the chunk is converted in place.
+/// Changes `heldBack_` before the text is written, so the caller has to restore it when the write fails.
 std::string ANSITranscriptWriter::plainTextOf(std::string_view data) {
     std::string text;
     text.reserve(data.size() + heldBack_.size());
